The consent listener used by the SDK tests starts analytics on whatever answer it receives. A test therefore cannot have it start on one answer and hold back on the others, as a game that respects a refusal would.

Let a test choose a single answer that starts analytics, keeping today's behaviour as the default. Check the initialisation count after each of the four answers, both asked for and reported. Also check that analytics stays unstarted when no prompt appears, after a reset, and when no listener takes the answer, and that a replaced listener hears nothing more.

PackTestConsent is the component that plays the game's side of the consent prompt. Each of its four callbacks forwards a text to Answer, which appends the text to answers and then calls Initialize on AnalyticsSdk. There is no condition between the two statements, so receiving an answer and starting analytics are the same event for this listener.

That coupling limits what the tests can say. AnalyticsSdk itself only hands the answer over, and whether analytics starts is the listener's decision. With a listener that always starts it, the number of answers and the number of initialisations move together. The case where an answer arrives and analytics rightly stays off cannot be expressed with this component.

A concrete input shows the limit. If the platform reports TrackingConsent::Denied to a fresh SDK with this listener, answers becomes {"denied"} and initializations() becomes 1. No setting on the component gives {"denied"} with a count of 0, although that is a sensible result for a game that only wants analytics after authorisation.

I add an optional TrackingConsent to the listener, named startsOnlyOn. When it is empty, every answer starts analytics, as it does today, so the tests that never touch it keep their meaning. When it holds a value, Answer still records the text first, but returns before Initialize unless the incoming answer equals that value.

With startsOnlyOn set to Authorized, the same Denied report gives {"denied"} and a count of 0, and a following Authorized report gives {"denied", "authorised"} and a count of 1. With it left empty, the two reports give counts of 1 and 2. Recording before the check matters, because a test must be able to tell an answer that was heard and declined from one that never arrived.

Answer needs to know which answer it is handling. I could compare the recorded text, but the texts exist for readable expectations, and a misspelt one would silently change the behaviour. Passing the TrackingConsent value beside the text keeps the decision on the enumeration. I do not derive the text from ConsentName either, because its exact wording would have to be checked and the expected strings should not depend on it.

A second listener class that starts only on authorisation would also work, but it would repeat four overrides for one differing condition, and it would cover one answer rather than any of them. A set of answers would be more general, but nothing here needs a combination. An optional also matches the way the Case struct elsewhere in these tests marks the default.

The main new test walks a table of five configurations: the default and one for each answer. For each it sends NotDetermined, Restricted, Denied and Authorized in that order and collects initializations() after every step. The default expects {1, 2, 3, 4}, while starting only on Denied expects {0, 0, 1, 1}. Comparing the whole sequence shows at which answer the start happens, which a final count would hide.

The consent answer can reach the listener in two ways: RequestTrackingConsent, where the configured platform answer comes back inside the call, and ReportConsent, where the test plays the platform directly. The header promises that the first behaves as the second does. I therefore run every row of the table both ways, each in its own World, and add a trace for the route so that a failure says which one broke. The count of recorded answers must be 4 in every run.

The other half is the situation in which nobody takes the answer. A fresh SDK has no listener, so reporting Authorized must leave isInitialized() false. I use Authorized on purpose, since it is the answer most likely to tempt an SDK into starting by itself. The same check follows ClearConsentListener, where the listener still exists but must record nothing. Setting it again and reporting once more must then give exactly one answer and one initialisation, which proves that the earlier silence came from the clearing.

SetConsentListener takes any Component, and the header says that one which is not a ConsentListener is refused with a log line. Testing that needs a registered component without the interface, so I add an empty PackTestBystander. I clear the capture just before the call and only require that some line was logged, because the wording is not part of the promise. I also leave out what happens to a listener set before the refused one, since the header does not settle it.

Some existing tests can state more about starting. Where no prompt is configured, they already check that answers stays empty, and isInitialized() must be false there too. That holds for the stored setting "sdk.analytics.consent" as well: a value under that key must neither produce an answer nor start analytics. These checks sit beside the existing ones and loosen none of them.

Reset is described as going back to a fresh SDK, and a fresh SDK has an initialisation count of zero. The present test only shows that the listener and the prompt are gone afterwards. I check that the count is 4 just before the reset and that isInitialized() is false just after it, so the second check cannot pass merely because nothing had been started. The comment on the Reset call mentions only the prompt and the listener, so I extend it to cover the start as well.

The last sharpening concerns replacement. In the test that gives the SDK a second listener on an object called "Other" and then destroys that object, a Denied report must reach nobody. The count staying at 4 implies this, but only because the first listener happens to start analytics on every answer. Checking that its own answers still number 4 states directly that the SDK does not fall back to the listener it replaced. All of this stays in test code and relies only on what the SDK headers already declare.

@@ -14,22 +14,31 @@
 namespace kale::test {
 namespace {
 
-// Answers every consent question by starting analytics, as the game's start-up does.
+// Answers every consent question by starting analytics, as the game's start-up does, or, when
+// `startsOnlyOn` names an answer, starts it on that answer alone. Every answer is recorded.
 class PackTestConsent : public Component, public ConsentListener {
  public:
   std::vector<std::string> answers;
-  void OnConsentNotDetermined() override { Answer("not determined"); }
-  void OnConsentRestricted() override { Answer("restricted"); }
-  void OnConsentDenied() override { Answer("denied"); }
-  void OnConsentAuthorized() override { Answer("authorised"); }
+  std::optional<TrackingConsent> startsOnlyOn;  // none: every answer starts analytics
+  void OnConsentNotDetermined() override {
+    Answer(TrackingConsent::NotDetermined, "not determined");
+  }
+  void OnConsentRestricted() override { Answer(TrackingConsent::Restricted, "restricted"); }
+  void OnConsentDenied() override { Answer(TrackingConsent::Denied, "denied"); }
+  void OnConsentAuthorized() override { Answer(TrackingConsent::Authorized, "authorised"); }
 
  private:
-  void Answer(std::string what) {
+  void Answer(TrackingConsent answer, std::string what) {
     answers.push_back(std::move(what));
+    if (startsOnlyOn && *startsOnlyOn != answer) return;
     world().GetService<AnalyticsSdk>().Initialize();
   }
 };
 KALE_COMPONENT(PackTestConsent);
+
+// A component that is no ConsentListener.
+class PackTestBystander : public Component {};
+KALE_COMPONENT(PackTestBystander);
 
 TEST(SocialSdk, InitCompletesOnceWhetherItSucceedsOrNot) {
   struct Case {
@@ -111,6 +120,7 @@
   EXPECT_TRUE(social.IsInitialized());
   analytics.RequestTrackingConsent();
   EXPECT_TRUE(listener.answers.empty());
+  EXPECT_FALSE(analytics.isInitialized());
 
   social.Reset();
   social.SetInitSucceeds(false);
@@ -129,6 +139,7 @@
   auto& listener = world.CreateObject("StartUp").AddComponent<PackTestConsent>();
   sdk.SetConsentListener(listener);
   sdk.RequestTrackingConsent();  // no prompt on this platform: nobody is called
+  EXPECT_FALSE(sdk.isInitialized());
   EXPECT_TRUE(listener.answers.empty());
   for (TrackingConsent answer : {TrackingConsent::NotDetermined, TrackingConsent::Restricted,
                                  TrackingConsent::Denied, TrackingConsent::Authorized}) {
@@ -137,9 +148,76 @@
   }
   EXPECT_EQ(listener.answers,
             (std::vector<std::string>{"not determined", "restricted", "denied", "authorised"}));
-  sdk.Reset();  // back to no prompt, and no listener
+  EXPECT_EQ(sdk.initializations(), 4);
+  sdk.Reset();  // back to no prompt, no listener, and analytics not started
+  EXPECT_FALSE(sdk.isInitialized());
   sdk.RequestTrackingConsent();
   EXPECT_EQ(listener.answers.size(), 4u);
+}
+
+TEST(AnalyticsSdk, StartsOnlyOnTheAnswersItsListenerChooses) {
+  struct Case {
+    const char* name;
+    std::optional<TrackingConsent> startsOnlyOn;  // none: the default
+    std::vector<int> initializations;             // after each answer, in the order given below
+  };
+  const Case cases[] = {{"by default", std::nullopt, {1, 2, 3, 4}},
+                        {"only when not determined", TrackingConsent::NotDetermined, {1, 1, 1, 1}},
+                        {"only when restricted", TrackingConsent::Restricted, {0, 1, 1, 1}},
+                        {"only when denied", TrackingConsent::Denied, {0, 0, 1, 1}},
+                        {"only when authorised", TrackingConsent::Authorized, {0, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    for (bool asked : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(asked ? "asked for" : "reported");
+      LogCapture quiet;
+      World world;
+      auto& sdk = world.GetService<AnalyticsSdk>();
+      auto& listener = world.CreateObject("StartUp").AddComponent<PackTestConsent>();
+      listener.startsOnlyOn = c.startsOnlyOn;
+      sdk.SetConsentListener(listener);
+      std::vector<int> seen;
+      for (TrackingConsent answer : {TrackingConsent::NotDetermined, TrackingConsent::Restricted,
+                                     TrackingConsent::Denied, TrackingConsent::Authorized}) {
+        if (asked) {
+          sdk.SetPlatformConsent(answer);
+          sdk.RequestTrackingConsent();
+        } else {
+          sdk.ReportConsent(answer);
+        }
+        seen.push_back(sdk.initializations());
+      }
+      EXPECT_EQ(seen, c.initializations);
+      EXPECT_EQ(listener.answers.size(), 4u);  // heard, whether or not it started analytics
+    }
+  }
+}
+
+TEST(AnalyticsSdk, StaysUnstartedWhenNoListenerTakesTheAnswer) {
+  LogCapture log;
+  World world;
+  auto& sdk = world.GetService<AnalyticsSdk>();
+  sdk.ReportConsent(TrackingConsent::Authorized);  // no listener was ever set
+  EXPECT_FALSE(sdk.isInitialized());
+
+  auto& bystander = world.CreateObject("Bystander").AddComponent<PackTestBystander>();
+  log.Clear();
+  sdk.SetConsentListener(bystander);  // refused, with a log line
+  EXPECT_FALSE(log.entries().empty());
+  sdk.ReportConsent(TrackingConsent::Authorized);
+  EXPECT_FALSE(sdk.isInitialized());
+
+  auto& listener = world.CreateObject("StartUp").AddComponent<PackTestConsent>();
+  sdk.SetConsentListener(listener);
+  sdk.ClearConsentListener();
+  sdk.ReportConsent(TrackingConsent::Authorized);
+  EXPECT_TRUE(listener.answers.empty());
+  EXPECT_FALSE(sdk.isInitialized());
+
+  sdk.SetConsentListener(listener);  // set again, it answers again
+  sdk.ReportConsent(TrackingConsent::Authorized);
+  EXPECT_EQ(listener.answers, std::vector<std::string>{"authorised"});
+  EXPECT_EQ(sdk.initializations(), 1);
 }
 
 TEST(AnalyticsSdk, EveryConsentAnswerReachesTheListenerWhileItLives) {
@@ -162,6 +240,7 @@
   world.Destroy(world.FindByName("Other")->ref());
   world.Tick(0.02);
   sdk.ReportConsent(TrackingConsent::Denied);  // its listener is gone: nobody answers
+  EXPECT_EQ(listener.answers.size(), 4u);      // not even the listener that one replaced
   EXPECT_EQ(sdk.initializations(), 4);
   EXPECT_EQ(log.Count("tracking consent denied"), 1);
 }
